In a help article, the only links to other topics are the ones in the "See also" line at the end. When a row of a help table is named after another topic, its name is plain text, so a reader has to scroll down or search the topic list to follow it.

Make the first-column text of a table's body row a link when it is exactly another topic's title. It should look like a link and use the same address as the "See also" links. A row named after the topic being read should stay plain.

The writer produces links in one place, see_also. There it builds a character format in the accent colour, marks it as an anchor and sets the address to help_name of the topic. The table overload sends every body cell through fill, which inserts the text with letters(style, role). A first-column cell is therefore always TextStyle::bodyStrong in Role::text, whatever it says. If that text happens to be a topic's title, nothing in the document connects it to the topic.

The data needed to make the connection is already available. help_title gives each topic's title, help_name gives its address, and help_topic_count bounds the enumeration, whose values run from zero without gaps. A small lookup can walk the topics and return the one whose title equals the row's text, or nothing. This needs no new field in HelpTable, so the article texts stay as they are and any row that carries a topic's title picks up its link.

I want exact equality rather than a search for titles inside longer text. Titles are probably short, everyday words, and matching them inside paragraphs or second-column explanations would scatter links over ordinary sentences. The first column names what the row is about, so a complete match there is a strong sign that the row means the topic. The head cells are column labels, so they should keep their present look and never be looked up.

Suppose the title of HelpTopic::votes is "Votes", and an article on another topic has a body row whose first text is "Votes". Today that cell is inserted in bodyStrong with Role::text and has no anchor. With the lookup, it is inserted in bodyStrong with Role::accent, and its address is help_name(HelpTopic::votes), which is votes. A row that begins "Votes and minutes" equals no title under the same assumption unless some topic is called exactly that, so it keeps the plain format it has now.

A topic should not link to itself, since following such a link would lead to the page already open. The table overload does not know which topic is being written, but title receives it and is called before any block. I can store it there in topic_ and drop a target that equals it. Making topic_ an optional avoids inventing a default topic for the time before title runs. If neither the row nor the writer has a topic, the two empty optionals compare equal, and resetting an already empty target does no harm.

The link format should exist once, because two copies of the address rule could drift apart. I move it into link_letters, which takes the text style as a parameter: see_also passes bodyMedium as before, and a table row passes bodyStrong so that its weight matches the plain rows around it. For see_also the colour, anchor flag and address are the same calls with the same values, so its links do not change. Whoever handles clicks probably needs no change either, as the new links carry the same kind of address as the existing ones.

In fill, an optional target as the last parameter, empty by default, keeps the other three calls as they are. When a target is present, the text is inserted with link_letters instead of letters, so the role argument does not apply to that cell. The paragraph format and the cell's own format are set as before, which means the row's padding and line height do not depend on whether it is a link. The cost is one pass over the topic titles per body row, which is negligible for a help article.

A test should write a topic whose table has a row named after another topic and check that the first cell's text is an anchor with that topic's help_name as its address. It should also check that a row with no matching title, a row with the current topic's own title, the head cells and the second column carry no anchor. Any existing test that counts all anchors in a document against the article's seeAlso list still has to be checked, because a table can now contribute anchors as well. The links in the "See also" line deserve a check of their own, since they now come from the shared function.

@@ -18,6 +18,8 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <optional>
+
 namespace quillfern::app {
 namespace {
 
@@ -36,6 +38,27 @@
     format.setFont(desktop::text_font(style));
     format.setForeground(desktop::color(role));
     return format;
+}
+
+// The link's address is the topic's name, such as votes, so whoever handles a click can find the
+// topic from it.
+QTextCharFormat link_letters(TextStyle style, HelpTopic topic)
+{
+    QTextCharFormat format = letters(style, Role::accent);
+    format.setAnchor(true);
+    format.setAnchorHref(to_qt(help_name(topic)));
+    return format;
+}
+
+/// The topic whose title is exactly this text, if there is one.
+std::optional<HelpTopic> topic_titled(std::string_view text)
+{
+    for (std::size_t i = 0; i < help_topic_count; ++i) {
+        const auto topic = static_cast<HelpTopic>(i);
+        if (help_title(topic) == text)
+            return topic;
+    }
+    return std::nullopt;
 }
 
 // Margins are given in design lengths and scaled here, so callers pass the design's numbers, such
@@ -58,6 +81,7 @@
     // cleared document starts with.
     void title(HelpTopic topic)
     {
+        topic_ = topic;
         QTextBlockFormat format = lines(TextStyle::title, 0, 16);
         format.setHeadingLevel(1);
         block(format, letters(TextStyle::title, Role::text));
@@ -87,7 +111,11 @@
         fill(grid->cellAt(0, 1), table.head.second, TextStyle::secondMedium, Role::text2, 8);
         for (std::size_t i = 0; i < table.rows.size(); ++i) {
             const int row = static_cast<int>(i) + 1;
-            fill(grid->cellAt(row, 0), table.rows[i].first, TextStyle::bodyStrong, Role::text, 11);
+            // A row named after another topic links to it; a topic does not link to itself.
+            std::optional<HelpTopic> target = topic_titled(table.rows[i].first);
+            if (target == topic_)
+                target.reset();
+            fill(grid->cellAt(row, 0), table.rows[i].first, TextStyle::bodyStrong, Role::text, 11, target);
             fill(grid->cellAt(row, 1), table.rows[i].second, TextStyle::body, Role::text, 11);
         }
         // insertTable leaves the cursor in the table's first cell; moving to End puts it in the
@@ -104,12 +132,7 @@
         for (std::size_t i = 0; i < topics.size(); ++i) {
             if (i > 0)
                 cursor_.insertText(QStringLiteral(" · "), letters(TextStyle::body, Role::text3));
-            QTextCharFormat link = letters(TextStyle::bodyMedium, Role::accent);
-            link.setAnchor(true);
-            // The link's address is the topic's name, such as votes, so whoever handles a click
-            // can find the topic from it.
-            link.setAnchorHref(to_qt(help_name(topics[i])));
-            cursor_.insertText(to_qt(help_title(topics[i])), link);
+            cursor_.insertText(to_qt(help_title(topics[i])), link_letters(TextStyle::bodyMedium, topics[i]));
         }
     }
 
@@ -146,7 +169,9 @@
 
     // Each cell is written through its own cursor, so cursor_ stays where it is. Sides get 16 of
     // padding, and the top and bottom get `above`.
-    static void fill(QTextTableCell cell, std::string_view text, TextStyle style, Role role, double above)
+    // With a target the text is a link to that topic, in the link colour instead of the role's.
+    static void fill(QTextTableCell cell, std::string_view text, TextStyle style, Role role, double above,
+        std::optional<HelpTopic> target = std::nullopt)
     {
         QTextTableCellFormat around;
         around.setLeftPadding(scaled(cell_side));
@@ -156,12 +181,13 @@
         around.setVerticalAlignment(QTextCharFormat::AlignMiddle);
         QTextCursor cursor = cell.firstCursorPosition();
         cursor.setBlockFormat(lines(style, 0, 0));
-        cursor.insertText(to_qt(text), letters(style, role));
+        cursor.insertText(to_qt(text), target ? link_letters(style, *target) : letters(style, role));
         cell.setFormat(around); // last: the cell keeps its format where its first paragraph keeps that of its letters
     }
 
     QTextCursor cursor_;
     bool first_ = true; ///< the cursor stands in an empty paragraph already
+    std::optional<HelpTopic> topic_; ///< the topic being written, known once its title is
 };
 
 } // namespace
